The quote tests build `SmartenQuotesAction` with an option number, but the table of texts covers only `CharacterSetQuotes`, and its rows have no names, so a failure shows just an index. The rule described there also mentions "{" and "[", which no row contains. Please let the table cover the standard and HTML options too, with readable test names, and include those brackets and quotes inside tags. Unknown option numbers should be checked on both sides of the valid range, and the character-set option should be checked on text of several styles. Existing checks must stay; the quote tests' names may change.

`QuoteCase` holds only an input and an expected text. The option is fixed inside the `TEST_P` body, which always calls `actionWithOptions` with `SmartenQuotesAction::CharacterSetQuotes`. The table can therefore describe one option and no other, although the action knows three: `StandardQuotes` is 0, `HTMLQuotes` is 1 and `CharacterSetQuotes` is 2. The HTML option is exercised by the `#HTML_SMARTEN_QUOTES` rows of the catalogue, but there the test picks a token and not an option number.

The second weakness is in the rows themselves. The comment above the test says that a quote opens after a blank, a tab, a line break, a no-break space, "(", "{" and "[". The four rows reach the blank, the tab, the line break, the no-break space and "(", but neither "{" nor "[" occurs in any of them. If either bracket dropped out of the action's set of characters, this table would still pass.

The third weakness is how a failure reads. The rows are nameless, so gtest numbers them, and the comment has to say "in the third row" and "the last row". Such a comment becomes false as soon as somebody inserts a row. The catalogue already solves this with a name in each row and a lambda that returns it.

I make the option part of the row. `QuoteCase` gets a `name` and an `options` field in front of the two texts, and the test builds the action from `c.options`. The field is a `qint64`, because `actionWithOptions` takes that type, and the enumerators convert to it without narrowing since their underlying type is `qint64`. The same test body then serves all three options.

The alternative is a separate fixture per option. It would repeat the same few statements three times, and it would hide the most useful comparison, which is one input under two options. With one table, the rows for a tagged text stand next to each other and the difference between the options is visible at once.

The naming lambda would now be needed by two tables, so I move it into a constant, `rowName`, placed before the first table. It is a generic lambda that reads `info.param.name`, so it works for `TextCase` and `QuoteCase` alike. The catalogue's test names do not change, because the same expression produces them. The remark about unique names and permitted characters moves with it, and the comment on the catalogue keeps only its explanation of duplicate lines.

The fixture is called `CharacterSetQuotes` today, which is misleading once it also runs the other options. I rename it `QuotesByOption` and the instantiation `Options`. This changes the full names of the four existing quote cases. The fixture is used only by this test, but a test filter in some build script could still mention the old name; that is improbable, though it should be checked.

For expected results I rely on what is already pinned or documented. The catalogue turns `"Hi" it's` into `“Hi” it’s` through the HTML token. The action's header describes option 1 as the same text checker as option 0, applied outside tags, and a text without tags counts as one piece. So options 0 and 1 must agree on this sentence. Option 2 agrees as well: the first quote is at the start and opens, the second follows "i" and closes, and the apostrophe follows "t" and closes.

A tagged text separates the options. For `<a href="x" title='y'>"Hi"</a>`, option 1 must leave the tag alone and give `<a href="x" title='y'>“Hi”</a>`. Option 2 looks only at the character before each quote, and neither "=" nor ">" is among those that open, so it gives `<a href=”x” title=’y’>”Hi”</a>`. That result looks poor as typography, but it is what the rule says, and it shows why the HTML option exists. I leave out option 0 on a tagged text, because what the text checker makes of markup is not stated anywhere I can rely on.

The brackets get a row of their own: `{"a"} ['b'] <"c">` becomes `{“a”} [‘b’] <”c”>`. The third pair matters as much as the first two, because "<" resembles an opening bracket but is not in the documented set, so both of its quotes close. A short row with `5'10"` covers digits, after which both quotes close. The four existing rows keep their inputs and expected texts, and the explanations move next to the rows they describe.

The test also compares `quoteOptions()` with the number in the row. This is a cheap check that the factory passes its argument on. Without it, the three sentence rows could not reveal a mixed-up option, since their results are equal by design. The comparison of runs stays as it is, so every row still proves that the single underlined style survives the replacement.

`UnknownOptionsChangeNothing` tries only the number 7 and compares only characters. I run it with -1, 3 and 7 instead. The value 3 is the first number above the valid range and -1 is the first below it, which is where a wrong bound would show. Each pass starts from a fresh copy of a text with two styles and compares the whole attributed text, so the check on the characters remains and the styles are covered as well. `SCOPED_TRACE` names the option number when a pass fails.

One case does not fit a table whose texts have a single style: a quote at the edge of a run. I add a test with the runs `(`, `"it's` and `" 'b'`, each with different attributes, under `CharacterSetQuotes`. The last double quote begins its run but follows an "s" in the text, so it must close. An implementation that treated each run as a text of its own would open it. The expected runs are `(`, `“it’s` and `” ‘b’`, with their attributes unchanged, because a replacement takes the attributes of the character it replaces.

That last test stays with option 2, because the rule about the preceding character is spelled out for that option alone. Nothing in the action has to change for any of this. The tests state behaviour that is already promised, and no test touches the shared engine or the database, so no cleanup is needed. What they should pin down is which option treats tags specially, which characters open a quote, and that option numbers outside the three leave the text untouched.

@@ -22,6 +22,10 @@
 
 namespace
 {
+
+// Makes a row's name part of the test name, for the tables below. gtest accepts nothing but
+// letters, digits and underscores there, and no two rows of one table may share a name.
+constexpr auto rowName = [](const auto &info) { return std::string(info.param.name); };
 
 // One row of the catalogue: the token to run, the text it gets and the text it must leave. The
 // views point at literals, so a row can be copied freely without owning its characters.
@@ -54,10 +58,8 @@
     }
 }
 
-// The lambda at the end makes a row's name part of the test name, so names must be unique and hold
-// nothing but letters, digits and underscores. Duplicate lines are compared exactly: of the lines
-// a, b, blank, a, blank, b, A and "a ", the second a and the second b go, while A, "a " with its
-// trailing blank and both blank lines stay.
+// Duplicate lines are compared exactly: of the lines a, b, blank, a, blank, b, A and "a ", the
+// second a and the second b go, while A, "a " with its trailing blank and both blank lines stay.
 INSTANTIATE_TEST_SUITE_P(Catalogue, TextBuiltIns,
     ::testing::Values(TextCase { "ParagraphLinesJoin", "#MAKE_PARAGRAPHS", u"one\ntwo\n\nthree\n"sv,
                           u"one two\n\nthree\n"sv },
@@ -91,7 +93,7 @@
             u"<a href=\"x\" title='y'>\u201CHi\u201D</a> it\u2019s <B CLASS=\"b\">\u2018so\u2019</B>"sv },
         TextCase { "HTMLQuotesWithoutTags", "#HTML_SMARTEN_QUOTES", u"\"Hi\" it's"sv,
             u"\u201CHi\u201D it\u2019s"sv }),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
 
 // Thirteen places forward twice make 26, a full turn of the alphabet, so a second pass must give
 // back the start, runs included.
@@ -138,45 +140,98 @@
             { { "a", underlineStyle }, { "\n", {} }, { "b", linkStyle }, { "\n", {} } }));
 }
 
-// A row for the quote option below. It has no name, so gtest tells the rows apart by their index.
+// One row for the quote options: the number the action is built with, the text it gets and the
+// text it must leave.
 struct QuoteCase {
+    const char *name;
+    // One of SmartenQuotesAction::QuoteOptions, in the type the action takes.
+    qint64 options;
     std::u16string_view input;
     std::u16string_view expected;
 };
 
-class CharacterSetQuotes : public ::testing::TestWithParam<QuoteCase>
-{
-};
-
-// A quote opens after a blank, a tab, a line break, a no-break space, "(", "{", "[" (and the
-// start of the text), and closes after anything else.
-TEST_P(CharacterSetQuotes, OpenOrCloseByTheCharacterBefore)
-{
-    vx::AttributedString text(qs(GetParam().input), underlineStyle);
+class QuotesByOption : public ::testing::TestWithParam<QuoteCase>
+{
+};
+
+TEST_P(QuotesByOption, CurlWithinOneStyle)
+{
+    const QuoteCase &c = GetParam();
+    vx::AttributedString text(qs(c.input), underlineStyle);
     // Picks the option on the action itself instead of going through a token, so nothing but this
     // one action touches the text.
+    const auto action = SmartenQuotesAction::actionWithOptions(c.options);
+    EXPECT_EQ(action->quoteOptions(), c.options);
+    action->performAction(text);
+    EXPECT_EQ(runsOf(text), QList<StyledRun>({ { qs(c.expected), underlineStyle } }));
+}
+
+// With CharacterSetQuotes a quote opens after a blank, a tab, a line break, a no-break space, "(",
+// "{", "[" (and the start of the text), and closes after anything else.
+INSTANTIATE_TEST_SUITE_P(Options, QuotesByOption,
+    ::testing::Values(
+        // A sentence without tags comes out alike under the three options.
+        QuoteCase { "StandardSentence", SmartenQuotesAction::StandardQuotes, u"\"Hi\" it's"sv,
+            u"\u201CHi\u201D it\u2019s"sv },
+        QuoteCase { "HTMLSentence", SmartenQuotesAction::HTMLQuotes, u"\"Hi\" it's"sv,
+            u"\u201CHi\u201D it\u2019s"sv },
+        QuoteCase { "CharacterSetSentence", SmartenQuotesAction::CharacterSetQuotes,
+            u"\"Hi\" it's"sv, u"\u201CHi\u201D it\u2019s"sv },
+        // CharacterSetQuotes knows no tags: it curls the quotes inside one too, and a quote after
+        // "=" or ">" closes.
+        QuoteCase { "HTMLSparesTags", SmartenQuotesAction::HTMLQuotes,
+            u"<a href=\"x\" title='y'>\"Hi\"</a>"sv,
+            u"<a href=\"x\" title='y'>\u201CHi\u201D</a>"sv },
+        QuoteCase { "CharacterSetCurlsInTags", SmartenQuotesAction::CharacterSetQuotes,
+            u"<a href=\"x\" title='y'>\"Hi\"</a>"sv,
+            u"<a href=\u201Dx\u201D title=\u2019y\u2019>\u201DHi\u201D</a>"sv },
+        QuoteCase { "StartAndBlankOpen", SmartenQuotesAction::CharacterSetQuotes,
+            u"\"a\" 'b'"sv, u"\u201Ca\u201D \u2018b\u2019"sv },
+        QuoteCase { "ParenthesisLineBreakAndTabOpen", SmartenQuotesAction::CharacterSetQuotes,
+            u"(\"x\")\n'y'\t\"z\""sv, u"(\u201Cx\u201D)\n\u2018y\u2019\t\u201Cz\u201D"sv },
+        // "<" is not one of the brackets that open.
+        QuoteCase { "BraceAndBracketOpen", SmartenQuotesAction::CharacterSetQuotes,
+            u"{\"a\"} ['b'] <\"c\">"sv,
+            u"{\u201Ca\u201D} [\u2018b\u2019] <\u201Dc\u201D>"sv },
+        // The apostrophe follows a t and closes, the first double quote follows a blank and opens,
+        // the second follows a quote and closes, and the last quote follows a no-break space and
+        // opens.
+        QuoteCase { "NoBreakSpaceOpens", SmartenQuotesAction::CharacterSetQuotes,
+            u"it's \"\"\u00A0'"sv, u"it\u2019s \u201C\u201D\u00A0\u2018"sv },
+        QuoteCase { "DigitsClose", SmartenQuotesAction::CharacterSetQuotes, u"5'10\""sv,
+            u"5\u201910\u201D"sv },
+        // Needs the sv suffix: it keeps the length, where a plain literal would end at its leading
+        // NUL.
+        QuoteCase { "NulCloses", SmartenQuotesAction::CharacterSetQuotes, u"\0\"\0'"sv,
+            u"\0\u201D\0\u2019"sv }),
+    rowName);
+
+TEST(SmartenQuotes, UnknownOptionsChangeNothing)
+{
+    const vx::AttributedString original
+        = textOfRuns({ { "\"a\" ", underlineStyle }, { "'b'", linkStyle } });
+    // An option number the action has no rule for must leave straight quotes straight, not fall
+    // back to some other style. The first two numbers lie just outside the valid ones.
+    for (const qint64 options : { qint64(-1), qint64(3), qint64(7) }) {
+        SCOPED_TRACE(options);
+        vx::AttributedString text = original;
+        SmartenQuotesAction::actionWithOptions(options)->performAction(text);
+        EXPECT_EQ(text, original);
+    }
+}
+
+TEST(SmartenQuotes, CharacterBeforeMayBelongToAnotherRun)
+{
+    // The last double quote starts its run but follows an s in the text, so it closes. Taken as
+    // the start of a text of its own, it would open.
+    vx::AttributedString text = textOfRuns(
+        { { "(", underlineStyle }, { "\"it's", linkStyle }, { "\" 'b'", {} } });
     SmartenQuotesAction::actionWithOptions(SmartenQuotesAction::CharacterSetQuotes)
         ->performAction(text);
-    EXPECT_EQ(runsOf(text), QList<StyledRun>({ { qs(GetParam().expected), underlineStyle } }));
-}
-
-// In the third row the apostrophe follows a t and closes, the first double quote follows a blank
-// and opens, the second follows a quote and closes, and the last follows a no-break space and
-// opens. The last row needs the sv suffix: it keeps the length, where a plain literal would end at
-// its leading NUL.
-INSTANTIATE_TEST_SUITE_P(Options2, CharacterSetQuotes,
-    ::testing::Values(QuoteCase { u"\"a\" 'b'"sv, u"\u201Ca\u201D \u2018b\u2019"sv },
-        QuoteCase { u"(\"x\")\n'y'\t\"z\""sv, u"(\u201Cx\u201D)\n\u2018y\u2019\t\u201Cz\u201D"sv },
-        QuoteCase { u"it's \"\"\u00A0'"sv, u"it\u2019s \u201C\u201D\u00A0\u2018"sv },
-        QuoteCase { u"\0\"\0'"sv, u"\0\u201D\0\u2019"sv }));
-
-TEST(SmartenQuotes, UnknownOptionsChangeNothing)
-{
-    vx::AttributedString text(QStringLiteral("\"a\" 'b'"));
-    // An option number the action has no rule for must leave straight quotes straight, not fall
-    // back to some other style.
-    SmartenQuotesAction::actionWithOptions(7)->performAction(text);
-    EXPECT_EQ(text.string(), "\"a\" 'b'");
+    // Each curly quote has the style of the straight one it replaces.
+    EXPECT_EQ(runsOf(text),
+        QList<StyledRun>({ { "(", underlineStyle }, { "\u201Cit\u2019s", linkStyle },
+            { "\u201D \u2018b\u2019", {} } }));
 }
 
 TEST(PerformAction, RunsByNameAndStopsAtItself)
